A page's call can be left without an answer on Windows, so its promise neither resolves nor rejects. This happens when the message carries a usable call number but is otherwise malformed, for example without a command name: the shell ignores it. It can also happen when the UI thread's message queue is full, because a post from another thread is then refused although a wake-up is already waiting there. Such malformed calls should be rejected with the parser's error text. Posts should be accepted while an earlier wake-up is still waiting in the full queue. Messages without a usable number stay ignored.

Two separate paths in the Win32 shell can leave a page's promise pending. One is in `on_page_message`, where a message that does not parse is thrown away. The other is in the wake-up that `init` gives to `posted_`, where a refused `PostMessageW` makes the whole post fail. A page cannot tell either case from a slow command, so I treat them as one problem.

In `on_page_message` the present condition is `!call || !call->call`, and the comment below it says that without a call number there is nobody to answer. The comment fits the second half of the condition but not the first. `parse_page_call` fails with "malformed shell call" for anything that is not an object with a string `cmd`, and that includes objects whose `call` is a perfectly good number. In that case there is somebody to answer, and the code returns anyway.

Take the text `{"call":7,"args":{}}`, which a page could probably produce by invoking an undefined command name, since JSON serialisation leaves undefined members out. Today `parse_page_call` returns an error, the function returns, and call 7 stays open for as long as the document lives. With the change, the number 7 is read from the text separately, the `Responder` is built for it, and `reject_text` sends the parser's error. The page should then receive a rejection for call 7 with the text "malformed shell call".

I read the number in a small local function that parses the text without exceptions and accepts only an unsigned `call` in an object. This parses the text a second time, but only after the first parse has failed, so a well-formed call pays nothing. Letting `parse_page_call` return the number along with its error would avoid the second parse. However, that changes a declaration used outside this backend, and the gain is confined to calls that are already broken.

The rest of the numbering rule stays as strict as before. `{"call":-1}` and `{"call":"7"}` have no unsigned number, so they are still ignored, as is text that is not JSON at all. A well-formed call without `call` is also still ignored, because `call->call` is then empty. A call that parses and has a number goes to `router_.route` with the same arguments as now.

I build the `Responder` before checking whether the parse succeeded. The rejection then names the same label, document and number as any other answer, and a document that is already gone does not get an answer meant for its predecessor. Writing a separate `posted_answer` for the malformed case would duplicate that addressing for no benefit.

The second path starts in `init`. The wake-up lambda returns whether `PostMessageW` succeeded, and `PostQueue::post` drops the closure when the wake-up returns false. Windows limits how many posted messages a thread's queue holds, so when the UI thread is busy and other threads keep posting, `PostMessageW` can fail while the loop is perfectly alive. An answer given on a worker thread probably travels through this same queue, so it would be lost. This also contradicts the contract of `run_on_main_thread`, which promises false only when the event loop has ended.

When the queue is full of our own wake-ups, the extra message is not needed. `run_pending` runs every closure queued before it is called, so any `run_posted_message` that has not been handled yet will also run the new closure. I therefore count the wake-ups that are still waiting. If `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` and the count was above zero beforehand, the wake-up reports success. With three waiting and a refused fourth, the present lambda returns false and the closure is dropped. The new function reads 3, raises the count to 4, takes it back to 3 and returns true.

The order of the counting matters. The poster increments before `PostMessageW`, because the UI thread may handle the message before that call returns. The window decrements before `run_pending`. The wake-up runs under the queue's lock, so if a poster still saw a waiting wake-up, the `run_pending` belonging to it has to take that lock afterwards, and it then finds the new closure. Decrementing after `run_pending` would be wrong, because a post could rely on a message whose work is already done.

A tempting alternative is a single flag that suppresses every wake-up while one is waiting. It would keep the queue shorter, but it changes what happens when a closure opens a nested message loop. The closures behind it have their own messages today, and a nested loop may need those messages to reach them. With one shared message they might have to wait until the nested loop ends. Counting keeps one message per post whenever Windows accepts it and changes only the refused case.

The counter has to be reachable both from the posting threads and from `message_proc`, and the class declaration should not change for this. I put it in a small structure together with a reference to the application, and the window keeps that structure in `GWLP_USERDATA` instead of the bare `App::Impl` pointer. `init` passes the address of a `unique_ptr`, `WM_NCCREATE` releases it into the window, and `WM_NCDESTROY` deletes it. If creation fails before `WM_NCCREATE`, the `unique_ptr` in `init` still owns it. If creation fails later, `WM_NCDESTROY` frees it.

The wake-up lambda holds a plain pointer to that structure, which is safe only while the window exists. The application's destructor has to close `posted_` before it destroys the message window, and I have to check that this order holds, because a closed queue never calls the wake-up. The counter is a signed integer on purpose. A stray `run_posted_message` from somewhere else would push it down to -1, and the next refusal would then be reported as a failure, exactly as now, instead of being mistaken for a waiting wake-up.

Some failures must remain failures. If the queue is full and none of the waiting messages is ours, nothing would ever run the closure, so the post is still refused. The same goes for any error other than the quota one, such as a window that no longer exists. Callers notice only that `run_on_main_thread`, and whatever else posts through this queue, succeeds in the full-queue case where it used to return false.

For tests, I would have a page send a numbered message without `cmd` and expect a rejection with the parser's text, then send one with a negative number and expect no answer. For the queue, a test can hold the UI thread inside a closure while another thread posts until Windows would refuse further messages. It should then check that every post returned true and that the closures ran once each, in posting order.

@@ -1,6 +1,14 @@
 // The Win32 shell: one UI thread with a GetMessageW loop, a message-only window that runs what other threads
 // post, the windows with their web-view engines and the notification-area icons.
 #include "shell/application.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/windows/application_impl.h"
 #include "shell/windows/text.h"
@@ -12,6 +20,43 @@
 namespace {
 
 constexpr wchar_t message_class[] = L"TolmarShellMessages";
+
+// What the message window keeps: the application it serves and how many of its wake-ups still wait in the UI
+// thread's message queue. The window owns it from WM_NCCREATE to WM_NCDESTROY.
+struct MessageWindowState {
+    explicit MessageWindowState(App::Impl& served) : app(served) {}
+
+    App::Impl& app;
+    // Signed: a run_posted_message that no post sent must not look like many waiting ones.
+    std::atomic<int> wakes_waiting{0};
+};
+
+// Any thread, under the post queue's lock: makes the message window run what is posted. Windows refuses a message
+// when the thread's queue is full; a wake-up that still waits there then runs this post too, so the post fails
+// only when there is none.
+bool wake_message_window(HWND window, MessageWindowState& window_state) {
+    // Counted before it is sent: the window may take the message before PostMessageW returns.
+    int waiting = window_state.wakes_waiting.fetch_add(1);
+    if (PostMessageW(window, run_posted_message, 0, 0) != FALSE) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    window_state.wakes_waiting.fetch_sub(1);
+    return waiting > 0 && error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The call number in a page's message that is not a well-formed call; none when it has no usable one.
+std::optional<std::uint64_t> call_number(std::string_view text) {
+    const auto message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object()) {
+        return std::nullopt;
+    }
+    const auto number = message.find("call");
+    if (number == message.end() || !number->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return number->get<std::uint64_t>();
+}
 
 } // namespace
 
@@ -54,11 +99,16 @@
     if (RegisterClassExW(&klass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return shell_error("cannot create the event loop: " + windows_error_text(GetLastError()));
     }
-    message_window_ = CreateWindowExW(0, message_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+    // The window takes the state over in WM_NCCREATE; the wake-up only borrows it, and the queue is closed before
+    // the window goes.
+    auto window_state = std::make_unique<MessageWindowState>(*this);
+    auto* borrowed = window_state.get();
+    message_window_ =
+        CreateWindowExW(0, message_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &window_state);
     if (message_window_ == nullptr) {
         return shell_error("cannot create the event loop: " + windows_error_text(GetLastError()));
     }
-    posted_.set_wake([window = message_window_] { return PostMessageW(window, run_posted_message, 0, 0) != FALSE; });
+    posted_.set_wake([window = message_window_, borrowed] { return wake_message_window(window, *borrowed); });
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
     if (context_.assets != nullptr) {
         context_.assets->setup();
@@ -74,12 +124,19 @@
 LRESULT CALLBACK App::Impl::message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<App::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == run_posted_message) {
-        self->posted_.run_pending();
+        auto* owner = static_cast<std::unique_ptr<MessageWindowState>*>(create->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
+    }
+    auto* window_state = reinterpret_cast<MessageWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (window_state != nullptr && message == run_posted_message) {
+        // Counted off before the closures run: a post may rely only on a wake-up whose run is still to come.
+        window_state->wakes_waiting.fetch_sub(1);
+        window_state->app.posted_.run_pending();
         return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete window_state;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -195,11 +252,13 @@
 
 void App::Impl::on_page_message(ShellWindow& window, std::string_view text, bool local) {
     auto call = parse_page_call(text);
-    if (!call || !call->call) {
+    // A malformed call may still carry its number, and the page then waits for an answer to it.
+    auto asked = call ? call->call : call_number(text);
+    if (!asked) {
         // Without a call number there is nobody to answer.
         return;
     }
-    auto number = *call->call;
+    auto number = *asked;
     std::string label = window.label();
     // Call numbers start again in every document: the answer goes to the document that called, or nowhere.
     auto document = window.document();
@@ -218,6 +277,10 @@
             target->post_to_page(posted_answer(number, ok, json), document);
         });
     });
+    if (!call) {
+        responder.reject_text(call.error());
+        return;
+    }
     router_.route(*this, label, document, local, std::move(*call), std::move(responder));
 }
 
